The RAM gate of the guest cycle scale accepts predicate addresses that do not lie in main RAM. 0xC0000010, for example, is taken as physical address 0x10, so the gate watches an unrelated location and a typing mistake goes unnoticed. Such an address should be refused with 0, like other addresses outside main RAM. Physical, KSEG0 and KSEG1 addresses of main RAM must keep working.

`psx_guest_cycle_scale_ram_gate_add` promises to return 0 when the physical address is unaligned or outside main RAM. It gets that physical address by computing `addr & 0x1FFFFFFFu`, and then it checks only the result for alignment and against `kMainRamEnd`. The mask drops the top three bits without looking at them. Those bits select one of eight 512 MB segments, and main RAM is reachable through only three of them: the bottom of KUSEG, KSEG0 and KSEG1. An address in any of the other five is folded onto the low range and judged as if it had been written that way.

With size 1, 0xC0000010 becomes 0x10, which is aligned and below `kMainRamEnd`, so the present check lets it through. The same happens to 0x20000010, which could easily be a slip for 0x80000010. The predicate then tests a byte that its author never named, and the scale opens or stays at 1 for no visible reason. Under the new check, `addr >> 29` is 6 for the first address and 1 for the second. Neither is an accepted segment, so the call returns 0. For 0x80000010 the shift gives 4, the address still becomes 0x10, and the predicate is accepted as today.

The segment has to be tested before the mask is applied, because afterwards the information is gone. I could compare `addr` directly with three RAM ranges, but that would repeat the upper bound three times. Instead I put the segment test in a small helper, and a second helper does the whole translation: segment, mask, alignment and range. The function then has a single condition for a bad address. Rejecting everything except KSEG0 would be simpler still, but it would break plain physical addresses and KSEG1 ones, which are legitimate ways to name RAM.

The alignment test uses `size - 1`, so it relies on the size already being 1, 2 or 4. The size check therefore stays ahead of the translation. The upper bound stays at `kMainRamEnd`, so an address such as 0x80800000, which masks to exactly 0x800000, is still refused. An aligned start below that bound also keeps the whole read inside, because the bound is a multiple of 4. A refused address returns before the predicate is built, just as an unaligned one does now. The launcher passes addresses from its own settings to this function. Whether it tells the user about a 0 still has to be checked, but that question already exists for unaligned addresses.

A test should pin down that 0x00000010, 0x80000010 and 0xA0000010 are accepted, and that 0x20000010, 0x60000010, 0xC0000010 and 0xE0000010 return 0. It should also check that a refusal leaves the live scale as it was. Together these cases separate the segment check from the range check, since all seven addresses mask to the same physical address.

@@ -54,6 +54,30 @@
 // Size 4 is handled apart because shifting a 32-bit value by 32 is undefined.
 u32 size_mask(u32 size) { return size >= 4 ? 0xFFFFFFFFu : (1u << (size * 8)) - 1u; }
 
+// The top three address bits pick a 512 MB segment, and main RAM is reachable through three of
+// the eight. Masking alone would fold the others onto RAM: 0xC0000010 would pass for 0x10.
+bool in_ram_segment(u32 addr) {
+    switch (addr >> 29) {
+    case 0:  // bottom of KUSEG, which also covers plain physical addresses
+    case 4:  // KSEG0
+    case 5:  // KSEG1
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Translates a predicate address to a physical one; false when it is unaligned or not in main
+// RAM. The size must be 1, 2 or 4.
+bool ram_phys(u32 addr, u32 size, u32 *out) {
+    if (!in_ram_segment(addr)) return false;
+    const u32 phys = addr & 0x1FFFFFFFu;
+    // An aligned start below the end keeps the whole read inside, the end being a multiple of 4.
+    if ((phys & (size - 1)) != 0 || phys >= kMainRamEnd) return false;
+    *out = phys;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,8 +110,8 @@
 int psx_guest_cycle_scale_ram_gate_add(u32 addr, u32 size, u32 mask, u32 value) {
     if (s_psx_gcs_ram_n >= kMaxPredicates) return 0;
     if (size != 1 && size != 2 && size != 4) return 0;
-    const u32 phys = addr & 0x1FFFFFFFu;
-    if ((phys & (size - 1)) != 0 || phys >= kMainRamEnd) return 0;
+    u32 phys = 0;
+    if (!ram_phys(addr, size, &phys)) return 0;
     // Masking the value as well keeps the predicate satisfiable: size 1, mask 0xFFFF and value
     // 0x1234 become 0xFF and 0x34.
     const u32 m = mask & size_mask(size);
